The integration tests complete the GSM 900 band scan on one mixed band, where some channels are occupied and one reading overranges. The two extremes are missing: a band where every channel is occupied, and one where none is. A fault that shows only with a full or an empty channel list would pass unnoticed. Please cover both through the real sequencer and simulated tester. Check each channel's level and occupied mark, the executed flag, the number of channel lines in the report, and that a scan without overrange tunes exactly 124 times. The existing checks must stay as strict as they are.

The completed scan in BasicInitializingThenGsm900Scan runs on a scenario where the carriers differ from channel to channel and one reading overranges. Its transcript check counts the lines that start with "tester RF_NSig >> 1;RFAN:FREQ " and expects 125, which is the 124 channels plus the one repeated after the overrange. The other test, StopEndsARepeatedOverrange, answers every reading with -20.00 and NONE,IOV, so it keeps repeating the first channel until the operator's Stop. Neither run shows what a completed scan does when all channels come out alike.

That matters because the extremes exercise different things from a mixture. With a handful of occupied channels, a channel list that stops early, or a drawing loop that ends too soon, can still look right. With at least one occupied channel, a report that prints a stray line for an empty list also goes unseen. A full band and an empty band close both holes, and they do it with the same defaults the sequence already loads.

The stop test already shows how to get a uniform band. Its scenario has two lines, one for READ:NPOW? and one for :STAT:OPER:SYMB?, and neither names a frequency, so the simulator gives the same answer on each channel. I only need to vary the level and the status. I therefore move that scenario into a fixture method, StartFlatBand, which takes both as text. The stop test then calls it with "-20.00" and "NONE,IOV", so the simulator still receives the same two lines as before.

The alternative is a pair of new scenario files next to bandscan-gsm900.scn. I decide against it, because the scenario is two lines long and its only interesting part is the level, which reads better beside the expectation. RunFixture also has StartSim, which writes a scenario given as text into the program folder and starts the simulator on it. StartFlatBand uses that and then calls UseGpib, as StartTester does. The stop test no longer writes a file itself, so the <fstream> include has no remaining use here and goes away.

For the levels I take -99.50 and -100.00. The scan's limit is -100 dBm, and a channel counts as occupied when its level is above the limit, so -100.00 exactly is free and -99.50 is just occupied. I take the strict comparison from what the mixed scan expects of its weakest carriers, and it is probably what the item itself does. Choosing values this close to the limit makes the two runs differ by half a decibel only, so the change from empty to full comes from the limit alone. Both values are exact in binary floating point, so the stored double can be compared with EXPECT_EQ.

Take "-99.50" with the status NONE,NONE as the first example. Today no test feeds that to all channels. With ScanFlatBand the run must end normally and without a message box, each of the 124 stored levels must be -99.5, and each mark must be 1. The drawn report must hold the text "GSM 900 Channel:" 124 times, once per occupied channel. The report helper draws up to 1000 parts per item, so a list of 124 lines should fit comfortably even if each line is a part of its own.

With "-100.00" the levels must all be -100.0, the marks 0, and the count of "GSM 900 Channel:" 0. In both runs the executed flag must be 1, because a scan that finds nothing is still a finished scan. I do not assert anything about the graph for these runs. Whether an empty band still draws its curve depends on the item, and I would have to check that first.

The tuning count is the other useful check. Without an overrange nothing should be read twice, so the count must be 124, against 125 in the mixed run. To count the same way in both, I lift the existing count_if into a small function, Tunings, and let the mixed test call it. The prefix and the expected 125 there stay as they are.

Reading the transcript right after the run is safe for this count. The simulator writes a command down once it has read it, and the last tuning command comes before a reading whose answer the run has waited for. By the time the run is idle, each tuning line is therefore in the file.

I keep the whole scan and its checks in one fixture method with the level, its numeric value and the occupied state as arguments, and have two short tests call it. A loop inside a single test would need a second simulator and a second run on the same fixture, while separate tests get a fresh program folder each. A failure then also names the band that broke, and the channel number is in the message.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,13 @@
   return v;
 }
 
+// How often the run tuned the tester to a channel.
+std::ptrdiff_t Tunings(const std::vector<std::string>& transcript) {
+  return std::count_if(transcript.begin(), transcript.end(), [](const std::string& l) {
+    return l.rfind("tester RF_NSig >> 1;RFAN:FREQ ", 0) == 0;
+  });
+}
+
 using runfix::DrawnReport;
 using runfix::DrawReport;
 using runfix::Lines;
@@ -36,6 +42,35 @@
   void StartTester(const fs::path& scenario) {
     ASSERT_NO_FATAL_FAILURE(StartSimFile(scenario));
     ASSERT_NO_FATAL_FAILURE(UseGpib());
+  }
+
+  // The tester answering every reading with the same level and status, whatever the frequency.
+  void StartFlatBand(const std::string& level, const std::string& status) {
+    ASSERT_NO_FATAL_FAILURE(StartSim("RF_NSig: READ:NPOW? => 0,0,0,0,0," + level + "\n" +
+                                     "RF_NSig: :STAT:OPER:SYMB? => " + status + "\n"));
+    ASSERT_NO_FATAL_FAILURE(UseGpib());
+  }
+
+  // A whole scan of a flat band without overrange: all channels alike in the block, one report line
+  // per occupied channel, no channel tuned twice. `power` is the value of the text `level`.
+  void ScanFlatBand(const std::string& level, double power, bool occupied) {
+    ASSERT_NO_FATAL_FAILURE(StartFlatBand(level, "NONE,NONE"));
+    ASSERT_NO_FATAL_FAILURE(Sequence({{"StartupInit.so", "Basic Initializing"},
+                                      {"BandScan.so", "Search for Occupied GSM Channels"}}));
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_TRUE(dialogs_.Log().empty());
+    ASSERT_NE(app_.document, nullptr);
+    ASSERT_EQ(app_.document->measBlocks.size(), 2u);
+    const Block& meas = app_.document->measBlocks[1];
+    ASSERT_EQ(meas.size(), 9392u);
+    for (size_t i = 0; i < kChannels; ++i) {
+      EXPECT_EQ(PowerAt(meas, i), power) << "channel " << i + 1;
+      EXPECT_EQ(meas[kGsm900 + 8 * kChannels + i], occupied ? 1 : 0) << "channel " << i + 1;
+    }
+    EXPECT_EQ(meas[kGsm900 + 9 * kChannels + 1], 1);  // executed
+    const DrawnReport report = DrawReport(app_);
+    EXPECT_EQ(std::count(report.texts.begin(), report.texts.end(), "GSM 900 Channel:"), occupied ? 124 : 0);
+    EXPECT_EQ(Tunings(Transcript()), 124);
   }
 };
 
@@ -88,10 +123,7 @@
   // The transcript: the address assignment, 124 channels plus the one repeated after the overrange.
   const std::vector<std::string> transcript = Lines(runsim::ReadText(transcript_));
   EXPECT_NE(std::find(transcript.begin(), transcript.end(), "tester - !! assigned 1 RF_NSig"), transcript.end());
-  const auto tuned = std::count_if(transcript.begin(), transcript.end(), [](const std::string& l) {
-    return l.rfind("tester RF_NSig >> 1;RFAN:FREQ ", 0) == 0;
-  });
-  EXPECT_EQ(tuned, 125);
+  EXPECT_EQ(Tunings(transcript), 125);
   EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "tester RF_NSig << 0,0,0,0,0,-31.75;NONE,IOV"), 1);
   const std::vector<std::string> overrange = {
       "tester RF_NSig >> 1;RFAN:FREQ 947.4 MHz",
@@ -113,13 +145,20 @@
                            [](const std::string& l) { return l.find("!! unknown") != std::string::npos; }));
 }
 
+// Every channel just above the limit of -100 dBm: the list of occupied channels is full.
+TEST_F(BandScanRun, FullBandListsEveryChannel) {
+  ASSERT_NO_FATAL_FAILURE(ScanFlatBand("-99.50", -99.5, true));
+}
+
+// A level on the limit does not count as occupied: the scan is executed and lists no channel.
+TEST_F(BandScanRun, BandOnTheLimitListsNoChannel) {
+  ASSERT_NO_FATAL_FAILURE(ScanFlatBand("-100.00", -100.0, false));
+}
+
 // An input overrange on every reading repeats the first channel without end: the item keeps no
 // time limit, and the operator's Stop ends the run.
 TEST_F(BandScanRun, StopEndsARepeatedOverrange) {
-  const fs::path scenario = dir_ / "overrange.scn";
-  std::ofstream(scenario, std::ios::binary) << "RF_NSig: READ:NPOW? => 0,0,0,0,0,-20.00\n"
-                                            << "RF_NSig: :STAT:OPER:SYMB? => NONE,IOV\n";
-  ASSERT_NO_FATAL_FAILURE(StartTester(scenario));
+  ASSERT_NO_FATAL_FAILURE(StartFlatBand("-20.00", "NONE,IOV"));
   ASSERT_NO_FATAL_FAILURE(Sequence({{"StartupInit.so", "Basic Initializing"},
                                     {"BandScan.so", "Search for Occupied GSM Channels"}}));
   ASSERT_TRUE(control_.OnCommand(ID_START));
